Player 1's play decides how it ends in several places. The card count looks at how many table cards are left, laying looks at EqualTaken, SumTaken and JackPlayed, and scoring the played card depends on whether QorzaMade was set earlier. One comment even credits SumTaken for a result that JackPlayed already brings about. Anyone touching the Qorza or Jack rules has to trace these flags by hand. Make the ending of a play on a table with cards one explicit decision, with the scoring and sounds of each ending readable in one place. Points, counts, sounds, their order and the flags left after a play must stay as they are.

The rules of player 1's play are correct as far as I can tell, but the way H1_player1 reaches them is hard to follow. Once the capture steps have run on a table with cards, three separate conditions work out how the play ended. The first compares TableLeft with TableCount and adds one to TXT_CARD(1). The second tests TableLeft against zero and chooses between playDueSounds and tableCleared. The third tests EqualTaken, SumTaken, JackPlayed and then QorzaMade, and chooses between layPlayedCard and ScorePlayedCard.

The third condition depends on what tableCleared did a moment earlier. An ordinary Qorza sets QorzaMade, and that is what stops ScorePlayedCard from running as well. A Jack that takes a lone Jack also calls RecordQorza but leaves QorzaMade false, so its played card goes through ScorePlayedCard too. That difference is a rule of the game as it is coded, yet it is expressed as an assignment missing from one branch, and a comment in another function has to explain it.

The SumTaken assignment in the Jack case is worse, because its comment misleads. It says that SumTaken is set so that the played card is scored below. In fact the laying condition also requires JackPlayed to be false, and runCaptureSteps sets JackPlayed for every Jack. The played Jack would therefore be scored even if SumTaken stayed false. Someone changing the Jack rule could easily believe that this flag carries the behaviour.

There are really five endings: nothing is taken; some cards are taken and others remain; a card other than a Jack clears the table; a Jack takes a lone Jack; or a Jack clears anything else. I want to name these with a local enum, PlayOutcome, decide between them once in outcomeOf, and act on them in settlePlay. Each ending that does more than lay the card gets a small function that contains its whole sequence of calls.

outcomeOf can work almost entirely from the survivor count. TableLeft equal to TableCount means that nothing was taken, and any other nonzero TableLeft means an ordinary capture. Only with TableLeft at zero does JackPlayed matter, and after it the lone-Jack test on TableCount and TableValue(1), which I carry over unchanged. The order of the tests matters in that the equality must come first and the nonzero test must come before the one on JackPlayed. On this path TableCount is at least one, because H1_player1 has already returned for an empty table.

I considered keeping the flag test for laying, that is, EqualTaken, SumTaken and JackPlayed all false. It would preserve the present condition literally, but it would also preserve two separate answers to the question whether anything was taken. The card count already trusts the survivors, so I use them for laying too. This relies on the capture steps setting a flag exactly when they hide a card, which is probably what they do and is worth checking before this goes in. The same assumption lets the laid ending skip playDueSounds, since a sound should be due only for a card that was taken.

I also considered setting QorzaMade for the lone Jack, so that both Qorzas look alike. That would stop the extra ScorePlayedCard call and change the points, which is a rules decision and not part of this work. Instead, settleLoneJackQorza calls RecordQorza and then ScorePlayedCard, and its comment says that QorzaMade stays false. The oddity then stands in the open, where it can be questioned on its own merits.

SumTaken stays set after a Jack sweep. Nothing in the new decision reads it, but it lives in the player's scratch, and a test or a tool may look at it after the play. I keep the assignment ahead of the scoring loop, where it is today, and the comment now says that no scoring here depends on it.

Take a 7 played on a table showing 3, 4 and a King. The snapshot has TableCount 3, the sum step takes the 3 and the 4, and TableLeft is 1. Today the count goes up by one, playDueSounds runs, the laying test fails on SumTaken, and ScorePlayedCard runs because QorzaMade is false. With the new code outcomeOf returns Capture, settlePlay adds the same one to the count, and settleCapture calls playDueSounds and then ScorePlayedCard. The calls and their order are the same.

Now take a Jack. On a table showing 5 and 9, TableCount is 2 and TableLeft is 0, so both versions add one to the count, set SumTaken, score the two snapshot cards in order and then score the played Jack. On a table showing only a Jack, TableCount is 1 and TableValue(1) is 11, so both versions call RecordQorza followed by ScorePlayedCard and leave QorzaMade false. The difference is that the new code names these cases JackSweep and LoneJackQorza, where the present code needs two functions read side by side to tell them apart.

The count has to happen before the sounds and the scoring, as it does now, so settlePlay raises it ahead of the switch for every outcome except Laid. The switch lists all five outcomes and has no default, so a compiler with switch warnings enabled can point out an ending that someone adds to the enum later and forgets to handle.

Two pieces of setup move along with this. Clearing QorzaMade, EqualTaken, SumTaken and JackPlayed goes to the start of runCaptureSteps, since those flags describe what the steps are about to do. That function is reached only when the table has cards, so an empty table still leaves the flags of the play before untouched. The sound flags are cleared twice today, once before HideHandCard and once more on a table with cards. A single clear right after HideHandCard covers both paths, and it still comes after any events that run while the card blinks.

H1_player1 keeps its signature, which matters because the turn cycle, the script session and the bench tools call it directly. Its remaining work on a table with cards is short: run the capture steps, store TableLeft, and settle the outcome. TableLeft must still be stored in the scratch and not kept in a local variable, both because outcomeOf reads it there and because the computer's look-ahead shares that field.

A test should pin one play for each ending, checking TXT_CARD(1), the points and the sequence of sounds. The lone-Jack case deserves the closest check: the played Jack's credit must come from both RecordQorza and ScorePlayedCard, with QorzaMade false afterwards. For the Jack sweep I would check that SumTaken is still true, and for a laid card that the count does not move. A play on an empty table after a Qorza would confirm that the older flags survive there.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How a play on a table with cards ends; settlePlay gives each ending its own scoring and sounds.
+enum class PlayOutcome {
+  Laid,           // nothing taken: the played card is laid
+  Capture,        // cards taken, others still showing
+  Qorza,          // the table cleared by a card other than a Jack
+  LoneJackQorza,  // the table cleared by a Jack that took a lone Jack
+  JackSweep,      // the table cleared by a Jack that took anything else
+};
+
 void clearSoundsDue(Player1Scratch& p) {
   p.AceSoundDue = false;
   p.TwoSoundDue = false;
@@ -22,10 +31,12 @@
 // A Jack runs no other step. Equal cards are taken for the listed ranks, sums only for values
 // 3..10 and four-card sums only for 10, all on the same snapshot.
 void runCaptureSteps(Game& g) {
-  const int v = g.p1.PlayedValue;
+  Player1Scratch& p = g.p1;
+  p.QorzaMade = p.EqualTaken = p.SumTaken = p.JackPlayed = false;
+  const int v = p.PlayedValue;
   if (v == kJack) {
     TakeAllWithJack(g);
-    g.p1.JackPlayed = true;
+    p.JackPlayed = true;
     return;
   }
   if ((v >= kAce && v <= 10) || v == kQueen || v == kKing) {
@@ -50,6 +61,22 @@
   return left;
 }
 
+// Needs the snapshot, JackPlayed and TableLeft of this play. The snapshot holds at least one card,
+// so an equal count means that nothing was taken.
+PlayOutcome outcomeOf(const Player1Scratch& p) {
+  if (p.TableLeft == p.TableCount) {
+    return PlayOutcome::Laid;
+  }
+  if (p.TableLeft != 0) {
+    return PlayOutcome::Capture;
+  }
+  if (!p.JackPlayed) {
+    return PlayOutcome::Qorza;
+  }
+  const bool loneJack = p.TableCount == 1 && p.TableValue(1) == kJack;
+  return loneJack ? PlayOutcome::LoneJackQorza : PlayOutcome::JackSweep;
+}
+
 // Cards still on the table: the sounds of the taken table cards.
 void playDueSounds(Game& g) {
   if (g.p1.AceSoundDue) {
@@ -63,25 +90,56 @@
   }
 }
 
-// The table is empty: a Qorza, unless a Jack took cards other than a lone Jack.
-void tableCleared(Game& g, int k) {
-  // A Jack that takes a lone Jack still counts as a Qorza. A Jack that takes more sets SumTaken,
-  // so the played card is scored below, and each snapshot card is scored here, since
-  // TakeAllWithJack kept their ranks.
+void settleCapture(Game& g, int k) {
+  playDueSounds(g);
+  ScorePlayedCard(g, k);
+}
+
+// RecordQorza credits the played card, so ScorePlayedCard does not run.
+void settleQorza(Game& g, int k) {
+  g.p1.QorzaMade = true;
+  RecordQorza(g, k);
+}
+
+// Still a Qorza, but the played Jack is scored here as well and QorzaMade stays false.
+void settleLoneJackQorza(Game& g, int k) {
+  RecordQorza(g, k);
+  ScorePlayedCard(g, k);
+}
+
+// No Qorza: each snapshot card is scored, since TakeAllWithJack kept their ranks, and then the
+// played Jack. SumTaken marks the sweep in the scratch; no scoring here depends on it.
+void settleJackSweep(Game& g, int k) {
   Player1Scratch& p = g.p1;
-  if (!p.JackPlayed) {
-    p.QorzaMade = true;
-    RecordQorza(g, k);
-    return;
-  }
-  if (p.TableCount == 1 && p.TableValue(1) == kJack) {
-    RecordQorza(g, k);
-    return;
-  }
   p.SumTaken = true;
   for (int i = 1; i <= p.TableCount; ++i) {
     const CardSlot& taken = g.game(p.TableSlot(i));
     ScoreCardFromTable(g, valueOf(taken), taken.ToolTipText, p.TableSlot(i));
+  }
+  ScorePlayedCard(g, k);
+}
+
+void settlePlay(Game& g, int k, PlayOutcome outcome) {
+  // The played card is counted once when at least one table card was taken.
+  if (outcome != PlayOutcome::Laid) {
+    g.TXT_CARD(1).Text = addToCounter(g.TXT_CARD(1).Text, 1);
+  }
+  switch (outcome) {
+    case PlayOutcome::Laid:
+      layPlayedCard(g, k);
+      break;
+    case PlayOutcome::Capture:
+      settleCapture(g, k);
+      break;
+    case PlayOutcome::Qorza:
+      settleQorza(g, k);
+      break;
+    case PlayOutcome::LoneJackQorza:
+      settleLoneJackQorza(g, k);
+      break;
+    case PlayOutcome::JackSweep:
+      settleJackSweep(g, k);
+      break;
   }
 }
 
@@ -121,8 +179,8 @@
 
 void H1_player1(Game& g, int k) {
   Player1Scratch& p = g.p1;
+  HideHandCard(g, k);
   clearSoundsDue(p);
-  HideHandCard(g, k);
   ReadTable(g);
   p.PlayedValue = valueOf(g.Player1(k));
   // On an empty table nothing is taken and the flags are not reset; only a Jack gets its sound.
@@ -133,26 +191,9 @@
     layPlayedCard(g, k);
     return;
   }
-  p.QorzaMade = p.EqualTaken = p.SumTaken = p.JackPlayed = false;
-  clearSoundsDue(p);
   runCaptureSteps(g);
   p.TableLeft = countSurvivors(g);
-  // The played card is counted once when at least one table card was taken.
-  if (p.TableLeft < p.TableCount) {
-    g.TXT_CARD(1).Text = addToCounter(g.TXT_CARD(1).Text, 1);  // the played card
-  }
-  if (p.TableLeft != 0) {
-    playDueSounds(g);
-  } else {
-    tableCleared(g, k);
-  }
-  // Only a set QorzaMade keeps ScorePlayedCard from running. A lone-Jack Qorza leaves it false, so
-  // that played card is scored here as well.
-  if (!p.EqualTaken && !p.SumTaken && !p.JackPlayed) {
-    layPlayedCard(g, k);
-  } else if (!p.QorzaMade) {
-    ScorePlayedCard(g, k);
-  }
+  settlePlay(g, k, outcomeOf(p));
 }
 
 }  // namespace qorza
